The fire texture tests mostly check limits from one side or well past them. Heat retention 0 is never loaded, no frame is computed at 8x8 or 256x8, and the pen is refused only at the right edge. Nothing shows the pen meeting a full spark list. The load limit is tried with 9000 and 2 only, and loading keeps a spark only from deep inside the texture. An off-by-one at any of these limits would go unnoticed. Please cover both sides of these limits and keep every present check.

The common weakness in these tests is that they probe a limit from one side, or from a distance. Such a check proves that a limit exists but not where it lies. For code made of byte coordinates, clamps and list bounds, the likely mistake is a comparison that is wrong by one, and that is the mistake these values let through. I want the values next to each limit as well, all in this one test file.

I start with the heat table. The present checks end with the table loaded at a retention where entry 4 is 2, entry 1020 is 255 and the key is 255, which is the mild end of the range and the upper clamp. The opposite end, retention 0, is not tried there. That end matters because the loss is largest, so many low entries come out negative and have to be held at 0 before they are stored in a byte.

The values follow from the table's rule: an entry is a quarter of its index, plus 1, less (255 - retention) / 16. At retention 0 the loss is 15.9375. Entry 56 is 14 + 1 - 15.9375, or -0.9375, and must be 0; a negative value wrapped into a byte would show up as a very high heat instead. Entry 60 leaves 0.0625, which truncates to 0, and entry 64 leaves 1.0625, the first entry that keeps any heat. Entry 1020 gives 240.0625, so 240. I choose indices that are multiples of four, so the expectation does not depend on how a quarter of an uneven index is taken.

Next come the texture sizes. The loop computes nothing for 64x4 and for 512x8: the frame count stays 0 and the texel under the spark stays 0. Both sizes are refused, so a comparison that also refused 8x8 or 256x8 would pass this loop unchanged. The low limit is also tried on the height only, because no size in the loop has a small width.

I therefore add 4x64 to the refused sizes and give the accepted ones a test of their own. HasFrame is declared to want both sizes at least 8, so 8x8 is the smallest square that qualifies. Width 256 is the widest that sparks can cover, since a spark's column is a byte and ends at 255. For 8x8 and 256x8 I expect HasFrame to be true and the frame count to be above 0 after one NextFrame. I ask for more than 0 and not for an exact count, because the question here is whether a frame runs at all.

The pen is refused at column 64 of a 64-wide texture, which is exactly the first column outside. The other three edges are untested. Negative coordinates are the more interesting ones: AddSpark takes signed integers while a spark stores bytes, so a missed check on -1 would leave a spark at column 255 of a texture that has no such column.

For that test I use a 64x32 texture, not a square one, so that mixing up width and height fails. The points (0, 0) and (63, 31) must both be placed and must keep their coordinates. The points (-1, 5), (64, 5), (5, -1) and (5, 32) must each leave the count at 2. If the height were compared with 64 by mistake, (5, 32) would raise the count to 3 and the message would name that point.

The list limit is checked today for spawned sparks: after a redraw the count is still 4 and the sparks keep type 18. The pen is another way into the same list. AddSpark is documented to add nothing to a full list without telling the caller, so an overrun there would be silent, and a test is the natural place to notice it.

I fill three of four slots by hand and let the pen take the last one, which must work and must land in slot 3 at column 5. A second call at (6, 6) must leave the count at 4 and slot 3 at column 5. The first half catches a pen that stops one slot early, and the second half catches one that writes past the end or overwrites the last spark. I keep pen type 11 for these calls, because it is already used for placing single sparks, whereas some other types add companions or join lines and would blur the count.

Loading brings a limit of 9000 down to 8192 and raises 2 to 4. Those two values would still pass if 8192 itself were cut, or if 3 were left alone. The values worth adding are 8193 and 8192 at the top, and 3 and 4 at the bottom. Six repetitions of four statements would be noisy, so I turn the test into a loop over pairs of given and held values, in the style the size test already uses, with the given value in the failure message.

I alternate large and small limits in that loop on purpose. If 8192 came directly after 8193, the array would already have the right length and its check would prove little. With the alternation, every load has to grow or shrink the array. The 9000 and 2 cases keep both of their checks, on the limit and on the array length, so nothing is lost by the rewrite.

The last limit is the position of loaded sparks. The spark that survives loading today stands at (3, 3), far from any edge, so a load that dropped the last column or row would pass. I add a 16x32 texture with sparks at columns 16 and 15 and at rows 32 and 31. The two just outside must go and the two just inside must stay.

Dropping a spark probably moves the last one into the hole, so I do not want this test to depend on the order of the survivors. I give the four sparks heats 1 to 4 and expect the two remaining heats to add up to 6. Given that two sparks remain, only heats 2 and 4 do that, and those are the two inside. I also check that both positions lie within the texture, so that a failure says more than a wrong sum.

I considered extending the existing tests with these cases instead of writing new ones. For the size list and the load limit that reads well, because the cases have the same form. For the others a separate test with a name that states the limit is clearer, and a failure points straight to the edge concerned. No fixture helper is needed, since MakeFire already takes both sizes and Place takes a whole spark. Apart from the size loop and the limit test, the existing cases stay as they are.

@@ -56,15 +56,42 @@
     EXPECT_EQ(Fire->HeatTableKey, 255);
 }
 
+// Retention 0 takes the most, 255 / 16 = 15.9375: entries that would fall below zero are
+// held at 0 and must not wrap round to a high heat.
+TEST_F(FFireTextureTest, HeatTableWithoutRetentionStopsAtZero)
+{
+    UFireTexture* Fire = MakeFire();
+    Fire->HeatRetention = 0;
+    Fire->PostLoad();
+    EXPECT_EQ(Fire->HeatTableKey, 0);
+    EXPECT_EQ(Fire->HeatTable[0], 0);
+    EXPECT_EQ(Fire->HeatTable[56], 0);     // 14 + 1 - 15.9375
+    EXPECT_EQ(Fire->HeatTable[60], 0);     // 15 + 1 - 15.9375
+    EXPECT_EQ(Fire->HeatTable[64], 1);     // 16 + 1 - 15.9375
+    EXPECT_EQ(Fire->HeatTable[1020], 240); // 255 + 1 - 15.9375
+}
+
 TEST_F(FFireTextureTest, TooSmallOrTooWideComputesNothing)
 {
-    for (auto [USize, VSize] : {std::array{64, 4}, std::array{512, 8}})
+    for (auto [USize, VSize] : {std::array{64, 4}, std::array{4, 64}, std::array{512, 8}})
     {
         UFireTexture* Fire = MakeFire(USize, VSize);
         Place(Fire, {2, 200, 1, 1, 0, 0, 0, 0});
         Fire->NextFrame();
         EXPECT_EQ(Fire->FrameCount, 0) << USize << "x" << VSize;
         EXPECT_EQ(Fire->Texel(1, 1), 0);
+    }
+}
+
+// The smallest size that has a frame, and the widest one that the byte columns of sparks cover.
+TEST_F(FFireTextureTest, SmallestAndWidestSizesCompute)
+{
+    for (auto [USize, VSize] : {std::array{8, 8}, std::array{256, 8}})
+    {
+        UFireTexture* Fire = MakeFire(USize, VSize);
+        Fire->NextFrame();
+        EXPECT_TRUE(Fire->HasFrame()) << USize << "x" << VSize;
+        EXPECT_GT(Fire->FrameCount, 0) << USize << "x" << VSize;
     }
 }
 
@@ -129,6 +156,23 @@
     EXPECT_EQ(Fire->NumSparks, 4);
     for (int32_t i = 0; i < 4; i++)
         EXPECT_EQ(Fire->Sparks(i).Type, 18);
+}
+
+TEST_F(FFireTextureTest, PenFillsTheLastSlotAndThenAddsNothing)
+{
+    UFireTexture* Fire = MakeFire();
+    Fire->SparksLimit = 4;
+    Fire->PostLoad();
+    Fire->SparkType = 11;
+    Fire->PenDriftX = 128;
+    for (int32_t i = 0; i < 3; i++)
+        Place(Fire, {2, 200, 1, 1, 0, 0, 0, 0});
+    Fire->AddSpark(5, 5);
+    ASSERT_EQ(Fire->NumSparks, 4);
+    EXPECT_EQ(Fire->Sparks(3).X, 5);
+    Fire->AddSpark(6, 6);
+    EXPECT_EQ(Fire->NumSparks, 4);
+    EXPECT_EQ(Fire->Sparks(3).X, 5);
 }
 
 TEST_F(FFireTextureTest, PenElevenBecomesThirtyOrTwentyNine)
@@ -145,6 +189,25 @@
     EXPECT_EQ(Fire->NumSparks, 2);
 }
 
+TEST_F(FFireTextureTest, PenPlacesUpToEachEdgeAndNotPastIt)
+{
+    UFireTexture* Fire = MakeFire(64, 32);
+    Fire->SparkType = 11;
+    Fire->PenDriftX = 128;
+    Fire->AddSpark(0, 0);
+    Fire->AddSpark(63, 31);
+    ASSERT_EQ(Fire->NumSparks, 2);
+    EXPECT_EQ(Fire->Sparks(0).X, 0);
+    EXPECT_EQ(Fire->Sparks(0).Y, 0);
+    EXPECT_EQ(Fire->Sparks(1).X, 63);
+    EXPECT_EQ(Fire->Sparks(1).Y, 31);
+    for (auto [X, Y] : {std::array{-1, 5}, std::array{64, 5}, std::array{5, -1}, std::array{5, 32}})
+    {
+        Fire->AddSpark(X, Y);
+        EXPECT_EQ(Fire->NumSparks, 2) << "at " << X << ", " << Y;
+    }
+}
+
 TEST_F(FFireTextureTest, RightButtonErasesWithinTwelve)
 {
     UFireTexture* Fire = MakeFire();
@@ -159,14 +222,15 @@
 TEST_F(FFireTextureTest, LoadingHoldsTheLimitTo8192)
 {
     UFireTexture* Fire = MakeFire();
-    Fire->SparksLimit = 9000;
-    Fire->PostLoad();
-    EXPECT_EQ(Fire->SparksLimit, 8192);
-    EXPECT_EQ(Fire->Sparks.Num(), 8192);
-    Fire->SparksLimit = 2;
-    Fire->PostLoad();
-    EXPECT_EQ(Fire->SparksLimit, 4);
-    EXPECT_EQ(Fire->Sparks.Num(), 4);
+    // Large and small limits alternate, so that every load has to resize the list.
+    for (auto [Given, Held] : {std::array{9000, 8192}, std::array{2, 4}, std::array{8193, 8192},
+                               std::array{3, 4}, std::array{8192, 8192}, std::array{4, 4}})
+    {
+        Fire->SparksLimit = Given;
+        Fire->PostLoad();
+        EXPECT_EQ(Fire->SparksLimit, Held) << "given " << Given;
+        EXPECT_EQ(Fire->Sparks.Num(), Held) << "given " << Given;
+    }
 }
 
 TEST_F(FFireTextureTest, LoadingDropsSparksOutsideTheTexture)
@@ -177,6 +241,24 @@
     Fire->PostLoad();
     EXPECT_EQ(Fire->NumSparks, 1);
     EXPECT_EQ(Fire->Sparks(0).Heat, 9);
+}
+
+TEST_F(FFireTextureTest, LoadingKeepsSparksOnTheLastColumnAndRow)
+{
+    UFireTexture* Fire = MakeFire(16, 32);
+    Place(Fire, {2, 1, 16, 3, 0, 0, 0, 0}); // outside
+    Place(Fire, {2, 2, 15, 3, 0, 0, 0, 0});
+    Place(Fire, {2, 3, 3, 32, 0, 0, 0, 0}); // outside
+    Place(Fire, {2, 4, 3, 31, 0, 0, 0, 0});
+    Fire->PostLoad();
+    ASSERT_EQ(Fire->NumSparks, 2);
+    // In either order: of the four heats only 2 and 4 add up to 6.
+    EXPECT_EQ(Fire->Sparks(0).Heat + Fire->Sparks(1).Heat, 6);
+    for (int32_t i = 0; i < 2; i++)
+    {
+        EXPECT_LT(Fire->Sparks(i).X, 16);
+        EXPECT_LT(Fire->Sparks(i).Y, 32);
+    }
 }
 
 TEST_F(FFireTextureTest, SavingKeepsOnlyPlacedSparks)
